The pause tests only record which value each listener is given. They say nothing about what the game looks like at that moment, so a pause that told its listeners before stopping time or swapping the button's picture would still pass. Pause menus act on the event, so they need to find the new state already in place. Please have the test listener also capture the status, time scale and button picture at each call. Cover pausing and resuming, a pause set twice, a pause from slow motion, and a listener enabled during the pause.

PauseEar is the listener these tests use to hear the pause event. Its OnPause pushes the bool argument into heard and then, if the call is a pause and hideOnPause is set, hides another object. So the only evidence it keeps is the sequence of arguments, and nothing about the surrounding game is captured while the call is running.

That matters because Pause promises an order. Its class comment says that setting the status stops or restarts time, swaps the pause buttons' pictures and then tells every registered listener. A check made after the toggle has returned can only see the end result. By then all three steps are done, whatever order they ran in.

A concrete case shows the gap. Suppose the button is pressed in a running world, where the scale is 1 and the picture is "pause". If the service called OnPause first and only then stopped time, heard would still be {true}, and the scale and picture would still read 0 and "play" once the press returned. With the state captured inside the call, the same fault gives a time scale of 1 and the picture "pause" where the test expects 0 and "play", so it fails.

I therefore want PauseEar to record a small value at each call: Pause::isPaused(), the world's timeScale and the sprite of a button it is told to watch. I call the type PauseMoment and keep the values in moments, beside heard. heard stays as it is, because it answers a different question, namely which argument the listener was given. The existing expectations on it keep their meaning.

The picture needs a reference to the button's object. I could have OnPause find the object by name through the world, but that would tie the component to one scene layout, and a find sees only active objects. An ObjectRef field named watchedButton follows hideOnPause, which is already an ObjectRef filled from the scene file. It has to be registered in describe as well, otherwise the loader does not know the field.

The field is optional. An ear without it records an empty picture, and one that watches an object without an Image does the same. The tests that use plain ears can therefore stay as they are, and only the ears that set watchedButton make a claim about the sprite. The status and the time scale are recorded in every case, since they need no reference.

The place of the recording inside OnPause matters too. It has to come before the hideOnPause step, because hiding an object runs other components' OnDisable, and I want the moment to show what Pause has done and not what the ear itself has caused. Putting it directly after heard.push_back(paused) achieves that.

An alternative is to derive the order from the trace. The fixture already gathers the values of the timescale lines in timeScales_, and the ear could write its own line between them. That would cover the time scale, but the picture is a plain sprite string on Image, and I know of no trace line for its change. Reading the state directly inside the call treats all three values alike and keeps the expectations short.

In the fixture I add a helper, watcher, which builds an ear whose watchedButton refers to the id "pause". It accepts the same extra fields as ear, so the hiding listener can become a watcher without losing its hideOnPause. I also name the two states that a watcher may see: stopped_ is {true, 0, "play"} and running_ is {false, 1, "pause"}. PauseMoment gets a PrintTo, because googletest would otherwise print the struct as raw bytes when a comparison fails.

The main case puts one watcher before the button in the scene and one after it, and presses the button twice. After the first press each watcher should hold {stopped_}, and after the second {stopped_, running_}. Having listeners on both sides of the button guards against an order that is only right when the button happens to be enabled before its listeners. The hiding test gets one more expectation: the listener that hides another object also sees the stopped state.

Setting a pause twice is worth pinning, because the header of Pause says the event is raised even when the status is unchanged. Calling setStatus(true) twice should give heard as {true, true} and two equal stopped_ moments. I also expect timeScales_ to be {0}. That relies on setTimeScale writing a trace line only when the scale changes, which is probably so for 0 just as it is for 1.

Slow motion is the other edge. The header says that running sets the scale to 1, so a resume does not bring back an earlier scale. With setTimeScale(0.5) before two toggles, the listener should see 0 and then 1, and the trace should give {0.5, 0, 1}. The test states this on purpose, so that a later decision to restore the old scale would have to change it openly.

The last case disables one PauseEar as a component, leaving its object active. It should hear nothing of the pause, and once it is enabled again it should hear only the resume, giving {running_}, while the other listener has both moments. This assumes that joining the list does not itself call OnPause. PauseListener is documented only as registering when enabled, so that is very likely right, and the check would show it if not.

Everything new stays within this test source and calls only what the engine's headers already declare, so the program itself behaves as before. No existing expectation is dropped or loosened. The comment at the top says that PauseEar records each call in heard, which would be only half the story afterwards, so I extend it to mention moments and the watched button.

@@ -3,8 +3,9 @@
  * button's picture and what the listeners heard. load writes the JSON made by pauseButton and ear,
  * loads it and steps one frame before the test acts. A press runs the button's onClick, which
  * calls TogglePause on PauseButton; the Pause service then changes the time scale and calls
- * OnPause on its listeners, and PauseEar records each call in heard. The status is shared between
- * worlds, so it is set back to running before and after each test.
+ * OnPause on its listeners, and PauseEar records each call in heard and the state of the game during
+ * the call in moments. An ear made by watcher also notes the picture of the pause button. The status
+ * is shared between worlds, so it is set back to running before and after each test.
  */
 #include "platform/pause/Pause.h"
 #include "platform/engine/SceneBuilder.h"
@@ -22,11 +23,26 @@
 
 namespace steppe {
 
+// What a listener finds in the game while its OnPause runs.
+struct PauseMoment {
+    bool paused;
+    double timeScale;
+    std::string picture; // of the watched button; empty when the listener watches none
+
+    bool operator==(const PauseMoment&) const = default;
+    // Without this a failed comparison prints the raw bytes.
+    friend void PrintTo(const PauseMoment& m, std::ostream* out) {
+        *out << (m.paused ? "paused" : "running") << " at " << m.timeScale << " showing '" << m.picture << "'";
+    }
+};
+
 // Hears the pause event while enabled, as the game's pause menus do; may hide another listener's object.
 class PauseEar : public Component, public PauseListener {
 public:
     std::vector<bool> heard;
+    std::vector<PauseMoment> moments; // one for each entry of heard
     ObjectRef hideOnPause;
+    ObjectRef watchedButton; // optional: the object whose Image goes into moments
 
     // Joining on enable and leaving on disable is what keeps an inactive object from hearing a
     // pause.
@@ -34,11 +50,17 @@
     void OnDisable() override { world().service<Pause>().removeListener(*this); }
     void OnPause(bool paused) override {
         heard.push_back(paused);
+        // Taken before anything is hidden below, so it shows only what Pause has done so far.
+        const Image* image = watchedButton ? watchedButton->getComponent<Image>() : nullptr;
+        moments.push_back({Pause::isPaused(), world().time().timeScale, image ? image->sprite : ""});
         // Hiding the other object disables its PauseEar, which leaves the listener list while
         // Pause is still going through it.
         if (paused && hideOnPause) hideOnPause->setActive(false);
     }
-    static void describe(Describe<PauseEar>& d) { d.field("hideOnPause", &PauseEar::hideOnPause); }
+    static void describe(Describe<PauseEar>& d) {
+        d.field("hideOnPause", &PauseEar::hideOnPause);
+        d.field("watchedButton", &PauseEar::watchedButton);
+    }
 };
 STEPPE_COMPONENT(PauseEar)
 
@@ -97,6 +119,11 @@
         component.update(fields);
         return {{"id", name}, {"name", name}, {"components", {component}}};
     }
+    // An ear that also notes the picture of the object made by pauseButton.
+    static Json watcher(const std::string& name, Json fields = Json::object()) {
+        fields["watchedButton"] = {{"ref", "pause"}};
+        return ear(name, std::move(fields));
+    }
     // Inactive ones too, which finds do not see.
     PauseEar& earOf(const std::string& name) {
         for (GameObject* object : world_.objects())
@@ -109,6 +136,9 @@
     World world_;
     std::filesystem::path dir_;
     std::vector<double> timeScales_;
+    // The only two states a watcher may find: the change is complete before any listener hears of it.
+    const PauseMoment stopped_{true, 0, "play"};
+    const PauseMoment running_{false, 1, "pause"};
 };
 
 TEST_F(PauseTest, TheButtonStopsTimeAndEveryListenerHearsIt) {
@@ -139,13 +169,14 @@
 }
 
 TEST_F(PauseTest, OnlyEnabledListenersHearAndTheEventOptionCanSilenceThem) {
-    load(
-        {pauseButton(true), ear("Hider", {{"hideOnPause", {{"ref", "Hidden"}}}}), ear("Hidden"), ear("Off")});
+    load({pauseButton(true), watcher("Hider", {{"hideOnPause", {{"ref", "Hidden"}}}}), ear("Hidden"),
+          ear("Off")});
     world_.find("Off")->setActive(false);
     // Hider comes before Hidden in the scene and so hears the pause first. By Hidden's turn its
     // object is inactive and it must be passed over.
     world_.service<Pause>().toggle();
     EXPECT_EQ(earOf("Hider").heard, std::vector<bool>{true});
+    EXPECT_EQ(earOf("Hider").moments, std::vector<PauseMoment>{stopped_});
     // Hidden by the first listener before its turn came.
     EXPECT_TRUE(earOf("Hidden").heard.empty());
     EXPECT_TRUE(earOf("Off").heard.empty());
@@ -164,5 +195,52 @@
     EXPECT_EQ(earOf("Hider").heard, std::vector<bool>{true});
 }
 
+TEST_F(PauseTest, ListenersHearOnceTimeAndThePictureHaveChanged) {
+    // One listener on each side of the button, so the order in the scene cannot hide a wrong order of
+    // events.
+    load({watcher("Before"), pauseButton(true), watcher("After")});
+    ASSERT_TRUE(button().press());
+    EXPECT_EQ(earOf("Before").moments, std::vector<PauseMoment>{stopped_});
+    EXPECT_EQ(earOf("After").moments, std::vector<PauseMoment>{stopped_});
+
+    world_.step(1.0 / 60);
+    ASSERT_TRUE(button().press());
+    EXPECT_EQ(earOf("Before").moments, (std::vector<PauseMoment>{stopped_, running_}));
+    EXPECT_EQ(earOf("After").moments, (std::vector<PauseMoment>{stopped_, running_}));
+}
+
+TEST_F(PauseTest, APauseSetTwiceIsHeardTwiceInTheSameState) {
+    load({pauseButton(true), watcher("PauseMenu")});
+    world_.service<Pause>().setStatus(true);
+    world_.service<Pause>().setStatus(true);
+    EXPECT_EQ(earOf("PauseMenu").heard, (std::vector<bool>{true, true}));
+    EXPECT_EQ(earOf("PauseMenu").moments, (std::vector<PauseMoment>{stopped_, stopped_}));
+    // Time already stands still at the second call, so only the first changes the scale.
+    EXPECT_EQ(timeScales_, std::vector<double>{0});
+}
+
+TEST_F(PauseTest, ResumingFromSlowMotionRunsAtFullSpeed) {
+    load({pauseButton(true), watcher("PauseMenu")});
+    world_.setTimeScale(0.5);
+    world_.service<Pause>().toggle();
+    world_.service<Pause>().toggle();
+    // Running always means a scale of 1; the slower scale from before the pause does not come back.
+    EXPECT_EQ(earOf("PauseMenu").moments, (std::vector<PauseMoment>{stopped_, running_}));
+    EXPECT_EQ(timeScales_, (std::vector<double>{0.5, 0, 1}));
+}
+
+TEST_F(PauseTest, AListenerEnabledDuringThePauseHearsOnlyTheResume) {
+    load({pauseButton(true), watcher("PauseMenu"), watcher("Late")});
+    // The component alone is switched off; its object stays active.
+    earOf("Late").setEnabled(false);
+    world_.service<Pause>().toggle();
+    EXPECT_TRUE(earOf("Late").moments.empty());
+
+    earOf("Late").setEnabled(true);
+    world_.service<Pause>().toggle();
+    EXPECT_EQ(earOf("PauseMenu").moments, (std::vector<PauseMoment>{stopped_, running_}));
+    EXPECT_EQ(earOf("Late").moments, std::vector<PauseMoment>{running_});
+}
+
 } // namespace
 } // namespace steppe
